On a page opened over another page without a top bar, the back control that floats over the content is cut off from the remote control: Up from the first row of the content never reaches it. It also stays in the top-left corner when the interface runs right to left, although the back control in a top bar changes sides there. Up should reach the floating control and Down should lead from it into the content. It should keep to the corner where reading starts, also after a resize. The tooltip and screen-reader name of the page's own back control should follow a language change.

The back control of a pushed page takes one of two forms. With a top bar, `ensureBackControl` inserts it at index 0 of the bar's `QHBoxLayout`. Without one, it wraps the control in a `FocusRing`, moves the ring to 8, 8 and raises it over the content. The first form gets keyboard handling and mirroring from the code and layout around it. The second gets neither, and that is the gap I want to close.

The keyboard part starts in `keyPressEvent`. Its Up branch begins with `m_topBar &&`, so on a page without a bar the condition is false before the key is even looked at. The Down branch also requires `m_topBar`. Both keys then go on to `QWidget::keyPressEvent`. The default traversal that picks up unused arrow keys cannot help with Up, because the content is a focus scope and a step that starts inside it stays inside it. The ring is a sibling of the content area, so it is outside that scope.

Take a pushed page without a bar, with the focus on the first row of its content. Under the present lines Up finds `m_topBar` null, the page does nothing, and the focus stays on that row. Under the new lines the page sees that a floating ring exists and calls `reachTopBarFromContent`. The step inside the content fails, and the back control receives the focus. From the second row the first step still succeeds, so the focus moves up one row as one would expect.

I extend `reachTopBarFromContent` because the rule is the same in both cases: first a control above inside the content, then whatever lies over it. The case without a bar has to branch off right after that first step, though. The search field and app-bar control that follow are meant for a page with a bar. If a page without a bar registered a search field inside its own content, the loop could put the focus back on the field that already has it and report success, and the back control would stay out of reach.

Down needs its own answer. The ring lies over the content instead of above it, so a purely geometric step may skip the controls beside or beneath the ring. I therefore let Down from the floating control call `enterContent`, which a bar page does only when `m_topBarDownEnters` is set. The floating control needs no such switch, since the content is the one place Down can sensibly lead to. For a page with a bar the flag decides as before.

The modifier test now serves both branches, so I compute it once. It still masks out `Qt::KeypadModifier`, so an arrow from the keypad matches, while Ctrl with Down does not. `enterContent` stays the last operand because it moves the focus. If it returns false, for example because the content has nothing that can take the focus, the event goes on to `QWidget` and is not swallowed.

The page has to know whether its back control is the floating one. Testing only that there is no top bar and that `m_back` is set would be too broad: the full-screen players have no top bar either, and they place the result of `makeBackControl` in a bar of their own. Their arrow keys should keep going where they go today. I give the floating ring its own type and ask whether the parent of `m_back` is of that type. This relies on `FocusRing` taking its child as a child widget, which it probably does, since moving the ring has to move the button. It also needs no extra member in the class.

The position has a separate cause. `ring->move(8, 8)` uses physical coordinates, and Qt does not mirror a widget that is placed by hand. A `QHBoxLayout` does mirror, so under a right-to-left layout the control at index 0 of a bar moves to the right edge while the floating one stays on the left. A user then finds the same control on different sides, depending on whether the page has a bar.

`QStyle::visualRect` does the mirroring. Suppose the page is 1280 pixels wide and the ring 40 wide. Left to right, the new placement gives x = 8, exactly as now. Right to left it gives x = 1232, which leaves the same 8 pixels to the right edge, where the present lines still give 8. The vertical position is 8 in both cases.

A mirrored position depends on the width of the page, which the fixed left position never did. If the page is 640 wide when the ring is made, x is 592, and that would be wrong as soon as the page grows to 1280. So the ring has to follow its page. I could override `resizeEvent` and `changeEvent` in `SectionPage`, but that would change the class declaration for something that concerns only the ring. An event filter installed by the ring on its page keeps this in one place. It reacts to `Resize` and `LayoutDirectionChange` and lets every event through.

The order inside the ring's constructor matters: `adjustSize` has to run before the first placement, because the mirrored x is calculated from the ring's width. The present lines move first and size afterwards, which is harmless only for a fixed left corner. `raise` and `show` remain with the caller, after construction.

A language change is also the usual moment when the layout direction changes, and there `makeBackControl` has a related weakness. It reads `actionBack` once and stores the result as tooltip and accessible name. If a page is opened in English and the interface then switches to Arabic, the control keeps its English text. `bindToolTip` sets both properties at once and again on every language change, for as long as the button lives. The initial text comes from the same table of the screens, so nothing differs until the language does. This covers back controls in a bar as well as the floating one.

Little changes for callers. `makeBackControl` returns the same button, with the same signal connection and object name, and a page that places it itself notices only the text that follows the language. A page that names its own control with `setBackControl` gets no floating ring, so its keys behave as before.

Tests should open a page with `TitleBar::None` over another one and check that Up from the first content control focuses `page-back`, that Up from a lower control moves within the content, and that Down from the back control enters the content. A page whose back control sits in its own bar should keep its key behaviour. For the position, I would check x = 8 left to right, then switch the page to right to left, resize it, and expect 8 pixels to the right edge each time. A last case changes the language and compares the tooltip and the accessible name with the new table.

@@ -3,7 +3,8 @@
  * the focus registry in step with its controls. The constructor creates the bar and an empty
  * content area; a derived page then supplies content, actions and focus entries through the
  * setters. Up and Down that the focused control left unused reach keyPressEvent, which can move
- * the focus between content and bar. Each show may add a back control while the page has none.
+ * the focus between the content and the bar, or the back control that floats over the content of
+ * a page without a bar. Each show may add a back control while the page has none.
  * Registry calls pass the section key, from the setters through to the destructor.
  */
 #include "features/shared/section_page.h"
@@ -68,6 +69,55 @@
                               isEnabled(), shown, foregroundRole());
     }
 };
+
+// The focus ring of a back control that floats over the content of a page
+// without a top bar. It keeps to the page's top corner on the side where
+// reading starts, as the back control of a top bar does, also when the page
+// changes its size or its layout direction.
+class FloatingBackRing : public FocusRing {
+public:
+    FloatingBackRing(QWidget *back, QWidget *page) : FocusRing(back, page)
+    {
+        // The size comes first: the mirrored position depends on the ring's width.
+        adjustSize();
+        page->installEventFilter(this);
+        place();
+    }
+
+    // Puts the focus on the back control; false while it cannot take it.
+    bool takeFocus()
+    {
+        if (!DirectionalFocus::canTakeFocus(child()))
+            return false;
+        child()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return FocusRing::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kInset = 8;
+
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        const QRect unmirrored(QPoint(kInset, kInset), size());
+        move(QStyle::visualRect(page->layoutDirection(), page->rect(), unmirrored).topLeft());
+    }
+};
+
+// The ring of a floating back control; null for a control that sits in a bar
+// and for none.
+FloatingBackRing *floatingRingOf(const QWidget *back)
+{
+    return back ? dynamic_cast<FloatingBackRing *>(back->parentWidget()) : nullptr;
+}
 
 } // namespace
 
@@ -248,9 +298,8 @@
     back->setIconSize(QSize(iconSize, iconSize));
     back->setAutoRaise(true);
     back->setFocusPolicy(Qt::StrongFocus);
-    const QString tip = L::of(this)->actionBack();
-    back->setToolTip(tip);
-    back->setAccessibleName(tip);
+    // Tooltip and screen-reader name, in every language.
+    bindToolTip(back, &L::actionBack);
     connect(back, &QToolButton::clicked, this, &SectionPage::goBackFromPage);
     // Remembering the control here stops ensureBackControl from adding a second one on a later
     // show.
@@ -268,6 +317,12 @@
     // scope, so the step stays inside it).
     if (DirectionalFocus::moveFocus(FocusDirection::Up))
         return true;
+    // Without a bar, only the floating back control lies over the content. The targets below
+    // belong to a page with a bar.
+    if (!m_topBar) {
+        FloatingBackRing *floating = floatingRingOf(m_back);
+        return floating && floating->takeFocus();
+    }
     // The order decides: with both present, the search field wins over the app-bar control. One
     // that is hidden, deleted or unable to take focus is passed over.
     for (QWidget *target : {m_searchField.data(), m_appBarControl.data()}) {
@@ -291,19 +346,24 @@
 void SectionPage::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach this point only when the focused control did not use them.
+    // Arrow keys may carry the keypad modifier, so it is masked out, while Shift or Ctrl with an
+    // arrow does not match.
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+    FloatingBackRing *floating = m_topBar ? nullptr : floatingRingOf(m_back);
     // Up at the top of the content (its first row, nothing above it) goes to
-    // the page's bar: the search field, else the first app-bar control.
-    if (m_topBar && event->key() == Qt::Key_Up && !(event->modifiers() & ~Qt::KeypadModifier)
+    // the page's bar: the search field, else the first app-bar control. On a
+    // page without a bar it goes to the floating back control.
+    if ((m_topBar || floating) && event->key() == Qt::Key_Up && unmodified
         && DirectionalFocus::focusInside(m_area) && reachTopBarFromContent()) {
         event->accept();
         return;
     }
-    // Arrow keys may carry the keypad modifier, so it is masked out, while Shift or Ctrl with Down
-    // does not match. enterContent stands last because it moves the focus: it may run only after
-    // the flag, the key and the focus position have matched. If it fails, the key goes on to
-    // QWidget.
-    if (m_topBarDownEnters && m_topBar && event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier)
-        && DirectionalFocus::focusInside(m_topBar) && enterContent()) {
+    // Down enters the content from the floating back control always, from the bar only when the
+    // page asked for it. enterContent stands last because it moves the focus: it may run only
+    // after the key and the focus position have matched. If it fails, the key goes on to QWidget.
+    const QWidget *above = floating ? floating : (m_topBarDownEnters ? m_topBar : nullptr);
+    if (above && event->key() == Qt::Key_Down && unmodified && DirectionalFocus::focusInside(above)
+        && enterContent()) {
         event->accept();
         return;
     }
@@ -333,10 +393,9 @@
         static_cast<QHBoxLayout *>(m_topBar->layout())->insertWidget(0, new FocusRing(back, m_topBar));
         return;
     }
-    // No top bar: the control floats over the content's top-left corner.
-    auto *ring = new FocusRing(makeBackControl(this), this);
-    ring->move(8, 8);
-    ring->adjustSize();
+    // No top bar: the control floats over the content's top corner, on the side where reading
+    // starts. The ring places itself and follows the page.
+    auto *ring = new FloatingBackRing(makeBackControl(this), this);
     // The ring is a sibling of the content area and outside the layout, so it has to be raised
     // above it. A child added to a parent that is already visible also stays hidden until it is
     // shown explicitly.
